The error tests check context on top of an api error with a single case: one context over a not-found error. Nothing there shows what happens to a bad-request or forbidden error, to a second context, or to context on an error that already has a cause. If the prefix, the message or a middle level went missing there, these checks would still pass. Please cover those situations too, each reported under its own label, and check that the joined text is the same when the result becomes an "other" error. The existing not-found expectation must stay.

The tail of the chain test builds context by hand. An inner try throws `Error::not_found()`, its handler throws `vorn::Error::wrap("loading baseline")`, and an outer handler expects `format_error_chain(e)` to be "loading baseline: Not found". That is the only place in this block where `wrap` is exercised, with one api error and one level of context. The two expectations just above it concern `top`, which is assembled from constructors and never passes through `wrap`.

One case leaves plausible mistakes unnoticed. Suppose `wrap` kept only the root cause of the exception being handled instead of the exception itself. With one context over not found, the root cause is the handled error, so the text is still "loading baseline: Not found" and the present check passes. With a second context, "selecting tests", the correct text is "selecting tests: loading baseline: Not found", while that mistake would give "selecting tests: Not found". Only a case where the handled error already has a cause, as with two contexts, tells them apart.

The not-found error is also the least demanding cause, because its text is fixed. A bad-request error built from "Invalid job serial: x" has a prefix, a message, and a colon inside the message. Under the context "parsing request" I expect "parsing request: Bad request: Invalid job serial: x". A chain that printed only the stored message would lose "Bad request", and no present expectation on context would object. The forbidden error gets the same treatment and should give "opening job: Forbidden: nope".

I limit the api errors here to the ones without a source. The has-source comment in the display table says that `bad_request` and `forbidden` keep only their text, so the chain should end with them. A database or I/O error under context is a different question, because its display text may already include its cause and the chain might then repeat it. The lines I work from do not settle that wording, so I would rather not fix a guess. I add a sentence to that comment saying that an error without a source ends the chain, since the new expectations rest on it.

Repeating the nested try blocks for five cases would bury the expected texts, and two levels of context would need yet another nesting. So I add a small helper, `add_context`, which takes the context and a `std::exception_ptr`, rethrows the pointer, and returns the result of `wrap` from inside the handler. `wrap` takes its cause from the exception being handled, so that call has to stay in a catch block, and the comment explaining this moves to the helper. Taking an exception pointer lets one helper serve both api errors and `vorn::Error`, and a second context is just a call on the result of the first.

The handler in the helper catches everything, whereas the present one names `const Error&`. That is deliberate, because one of the causes is a plain `vorn::Error`. The result is returned by value as a `vorn::Error`, which probably holds the handled exception through its own pointer, so it stays valid after the handler ends. The existing chain already relies on such errors being copied by `std::make_exception_ptr`. The helper names `std::exception_ptr` and `std::rethrow_exception` directly, so I include `<exception>` for them.

The cases go into a table with a label, the finished error and the expected text, and each runs under `SCOPED_TRACE` so that a failure names its case. For each one I check `format_error_chain` and also the display text of `Error::other` built from the same error. The present test already expects these two to agree for `top`, where both are "selecting tests: loading baseline: connection refused". Asking the same of errors that come from `wrap` ties the two ways of building a chain together.

The last case makes that link explicit. It starts from a `vorn::Error` "loading baseline" whose cause is "connection refused", and puts "selecting tests" on it through `wrap`. The expected text is exactly the one the constructor-built `top` gives. If `wrap` dropped the existing cause, the text would stop at "selecting tests: loading baseline" and this case would fail.

The context cases become a test of their own, so that a failure points at `wrap` and not at the constructors. The not-found expectation moves there with its text unchanged, and the two expectations on `top` stay where they are. The opening comment counts the tests, so it needs to describe the new one and call the timeout test the fourth. My one inference is that the chain uses the display text for bad-request and forbidden errors as it does for not found. That is probably so, and running the new cases will confirm it.

@@ -1,17 +1,31 @@
 /*
  * Checks the texts that the api's errors produce. One table builds errors through the factory
  * functions and compares their display text, debug text and whether they keep a source. A second
- * test nests errors and expects the causes joined from the outside in, and a third fixes the
+ * test nests errors and expects the causes joined from the outside in. A third puts context on
+ * errors while they are handled and expects the same kind of joined text, and a fourth fixes the
  * wording of call timeouts.
  */
 #include "api/error.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "api/db/ch_client.h"
 
 namespace vorn::api {
 namespace {
+
+// Puts `context` on top of `cause` the way a handler does, and returns the resulting error.
+vorn::Error add_context(const char* context, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    // wrap() takes only the new context. The cause is the exception being handled, so it has to
+    // be called inside a catch block.
+    return vorn::Error::wrap(context);
+  }
+}
 
 TEST(ApiError, DisplayDebugAndSource) {
   const db::ChError timeout(db::ChErrorKind::TimedOut, "timed out");
@@ -28,7 +42,8 @@
     const char* text;
     const char* debug;
     // True where the factory was given an underlying error. Even a lone text passed to other()
-    // counts as one, while bad_request and forbidden keep only their text.
+    // counts as one, while bad_request and forbidden keep only their text. An error without a
+    // source ends the chain, whatever context is put on top of it.
     bool has_source;
   } cases[] = {
       {"db timeout", Error::db(timeout), "Database connection timed out: TimedOut", "Db(TimedOut)", true},
@@ -60,17 +75,30 @@
   vorn::Error top("selecting tests", std::make_exception_ptr(mid));
   EXPECT_EQ(format_error_chain(top), "selecting tests: loading baseline: connection refused");
   EXPECT_EQ(fmt::format("{}", Error::other(top)), "selecting tests: loading baseline: connection refused");
-  // Context on top of an api error keeps it as the cause.
-  try {
-    try {
-      throw Error::not_found();
-    } catch (const Error&) {
-      // wrap() takes only the new context. The cause is the exception being handled, so it has to
-      // be called inside a catch block.
-      throw vorn::Error::wrap("loading baseline");
-    }
-  } catch (const vorn::Error& e) {
-    EXPECT_EQ(format_error_chain(e), "loading baseline: Not found");
+}
+
+TEST(ApiError, ContextOnHandledErrors) {
+  const auto not_found = std::make_exception_ptr(Error::not_found());
+  const vorn::Error loading("loading baseline", std::make_exception_ptr(vorn::Error("connection refused")));
+  // Context on top of an error keeps that error, with its own cause if it has one, as the cause.
+  struct Case {
+    const char* label;
+    vorn::Error e;
+    const char* text;
+  } cases[] = {
+      {"not found", add_context("loading baseline", not_found), "loading baseline: Not found"},
+      {"bad request", add_context("parsing request", std::make_exception_ptr(Error::bad_request("Invalid job serial: x"))),
+       "parsing request: Bad request: Invalid job serial: x"},
+      {"forbidden", add_context("opening job", std::make_exception_ptr(Error::forbidden("nope"))), "opening job: Forbidden: nope"},
+      {"two contexts", add_context("selecting tests", std::make_exception_ptr(add_context("loading baseline", not_found))),
+       "selecting tests: loading baseline: Not found"},
+      {"error with a cause", add_context("selecting tests", std::make_exception_ptr(loading)),
+       "selecting tests: loading baseline: connection refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(format_error_chain(c.e), c.text);
+    EXPECT_EQ(fmt::format("{}", Error::other(c.e)), c.text);
   }
 }
 
